Some handles differ only in ways the address-book search ignores, such as a diacritic in an e-mail address. When they belong to different cards, HandleIndex currently assigns them to nobody, even if those cards belong to one person. That person's messages then probably show up without a contact, although the answer is clear. ContactMatcher already treats several cards as one person when they are linked or bear the same name. Such handles should get a single card under the same rule. They should still belong to nobody when the cards are of different people or when one of the handles has no card.

The constructor of `HandleIndex` ends by walking over runs of entries whose `compared` text is equal. These are handles that the address-book search cannot tell apart. For each run it computes `isOfOne`, which is true only when every entry has exactly the same `row.record` as the first one. If it is false, every row of the run gets the record -1, which means nobody.

That test compares card identifiers, but the real question is whether the handles belong to one person. An address book often holds several cards for the same person, for example one from a synced account and one entered by hand. Two such cards have different identifiers, so the run is treated as if two strangers shared it.

Take `cafe@example.com` on card 7 and `café@example.com` on card 12, with the two cards linked. `compared` is free of case and diacritics, so both entries have the text `cafe@example.com` and form one run. Today 12 differs from 7, `isOfOne` is false, and both rows end up with -1. With the new rule both rows get 7. If cards 7 and 12 are not linked and have different names, both rows get -1 before and after.

The program already has a rule for this. When several cards have one handle, `ContactMatcher` takes a card if the cards are linked or bear the same name, and otherwise nobody. The index asks the same kind of question one step later, for handles that only the search confuses, so it should answer in the same way. I considered accepting only linked cards, which is stricter. But then two unlinked cards with the same name would count as one person for one handle and as two for a pair of confusable handles, and that would be hard to explain.

`ContactStore` offers what the check needs. `namingCard` gives the card that names a linked person and -1 for a single card, so two cards are linked when both answers are equal and not -1. Without the test for -1, any two single cards would look linked. `personName` gives the name to compare, and it is empty when there is no such card, so an empty name must not count as a match.

The order of the checks in `areOfOnePerson` matters. Equal records come first, which covers the ordinary run at no cost and also the run in which every record is -1. After that, a single -1 means the handles do not share a person, so the answer is nobody, as it is today. I don't want to lend a card to a handle that the matcher could not place, because the matcher may have left it open on purpose. Only then is the store asked for links and names.

The run needs one record for all of its rows rather than each row keeping its own. The search takes the first row that fits, so with mixed records the result would depend on which spelling happens to sort first. I take the lowest identifier among the cards of the run. If `cafe@example.com` is on card 12 and `café@example.com` on card 7, the plain spelling sorts first, yet both rows still get 7. The naming card would be another candidate, but it may be a card that has none of these handles, whereas the lowest one always comes from the run itself.

Putting all this into the existing loop would make the constructor hard to read, since the loop already finds runs, judges them and moves rows out. I would rather split it. `areOfOnePerson` compares two cards, `commonRecord` gives the answer for one run, and `settle` finds the runs and writes the answer into their entries. The constructor then only moves the rows into `rows_`. `Entry` has to leave the constructor for this, because the helpers take it as a parameter, and its row type becomes `HandleIndex::Row` there.

`settle` relies on equal `compared` texts standing next to each other. The sort before it guarantees that, since it orders by the size of `compared`, then by `compared`, and only then by the value. I leave the sort as it is, so the rows come out in the same order as before and only their records can differ. `commonRecord` receives a run as a `std::span`, which needs its header. A run always has at least one entry, so reading its front is safe.

The cost stays small. The store is asked for links or names only when two handles in one run have different cards, which should be rare. The `reading` object is created before the handles are gone through and lives until the constructor ends, so these extra look-ups also benefit from the cheaper reads it provides.

Tests should cover confusable handles on two linked cards, where both rows get the lower identifier even when the higher one belongs to the spelling that sorts first. They should also cover two unlinked cards with the same name, two cards with different names, where both rows stay at -1, and a run in which one handle has no card, which also stays at -1. A handle that is confusable with no other should keep the card it was matched to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,6 +10,11 @@
 
 namespace chatsum::device {
 namespace {
+
+struct Entry {
+  std::string compared;  // as the search sees it: plain, without case and diacritics
+  HandleIndex::Row row;
+};
 
 /// The form in which the library compares: e-mail addresses as they are, others without brackets, spaces and hyphens.
 std::string plainForm(std::string_view handle) {
@@ -25,6 +31,38 @@
   return plain;
 }
 
+/// Whether two cards are one person's, by the rule of ContactMatcher: they are linked or bear the same name.
+bool areOfOnePerson(const platform::system::ContactStore& store, platform::ABRecordID a, platform::ABRecordID b) {
+  if (a == b) return true;
+  if (a == -1 || b == -1) return false;
+  const platform::ABRecordID naming = store.namingCard(a);
+  if (naming != -1 && naming == store.namingCard(b)) return true;
+  const std::string name = store.personName(a);
+  return !name.empty() && name == store.personName(b);
+}
+
+/// The card for handles that the search cannot tell apart, at least one: when all of them are one person's the lowest
+/// of their cards, whichever spelling comes first; else -1.
+platform::ABRecordID commonRecord(std::span<const Entry> alike, const platform::system::ContactStore& store) {
+  const platform::ABRecordID first = alike.front().row.record;
+  platform::ABRecordID lowest = first;
+  for (const Entry& entry : alike.subspan(1)) {
+    if (!areOfOnePerson(store, first, entry.row.record)) return -1;
+    lowest = std::min(lowest, entry.row.record);
+  }
+  return lowest;
+}
+
+/// Gives handles that the search cannot tell apart one answer. In `entries` they must stand side by side.
+void settle(std::vector<Entry>& entries, const platform::system::ContactStore& store) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto end =
+        std::find_if(first, entries.end(), [&](const Entry& entry) { return entry.compared != first->compared; });
+    const platform::ABRecordID record = commonRecord(std::span<const Entry>(first, end), store);
+    for (; first != end; ++first) first->row.record = record;
+  }
+}
+
 void neverLike(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int(context, 0); }
 
 bool run(sqlite3* connection, const char* sql) {
@@ -35,10 +73,6 @@
 
 HandleIndex::HandleIndex(const platform::system::ContactMatcher& matcher, const std::vector<std::string>& handles,
                          const platform::Strings& strings) {
-  struct Entry {
-    std::string compared;  // as the search sees it: plain, without case and diacritics
-    Row row;
-  };
   std::vector<Entry> entries;
   std::unordered_set<std::string> seen;
   const platform::system::ContactStore::Reading reading(matcher.store());
@@ -54,18 +88,9 @@
     if (a.compared.size() != b.compared.size()) return a.compared.size() < b.compared.size();
     return a.compared != b.compared ? a.compared < b.compared : a.row.value < b.row.value;
   });
-  // Handles that the search cannot tell apart have one answer: a card that all of them have, else nobody.
-  for (auto first = entries.begin(); first != entries.end();) {
-    const auto end =
-        std::find_if(first, entries.end(), [&](const Entry& entry) { return entry.compared != first->compared; });
-    const bool isOfOne =
-        std::all_of(first, end, [&](const Entry& entry) { return entry.row.record == first->row.record; });
-    for (auto entry = first; entry != end; ++entry) {
-      if (!isOfOne) entry->row.record = -1;
-      rows_.push_back(std::move(entry->row));
-    }
-    first = end;
-  }
+  settle(entries, matcher.store());
+  rows_.reserve(entries.size());
+  for (Entry& entry : entries) rows_.push_back(std::move(entry.row));
 }
 
 bool HandleIndex::install(sqlite3* addressBook) const {
